The benchmarks for the records document and the million-deep chain each carry their own copy of the same measuring loop, which differs only in the last argument to createXML. The records document's size is also written out separately in the two benchmarks that are meant to write the same document. A change to how output is measured, or to the document's size, can therefore reach one benchmark and miss the other, and their figures would quietly stop being comparable. Please state the loop and the size once each. Benchmark names, workloads and reported figures should keep their present meaning.

BM_WriteRecords and BM_WriteMillionDeepChain measure the same thing on different trees. Each sets a byte counter to 0, constructs an empty StringBuffer in every iteration, calls createXML on the root, adds out.getSize() to the counter, passes out.getString() to DoNotOptimize, and finally gives the counter to SetBytesProcessed. The only difference between the two loops is the last argument of createXML, which is false for the records and true for the chain.

That duplication matters more in a benchmark than it would elsewhere, because the loop defines what the number means. If someone moved the buffer outside the loop in one copy, or counted bytes differently there, both benchmarks would still compile and still print a bytes_per_second figure, but the two figures would no longer describe the same measurement. Nothing would fail to warn about it.

The literal 100000 has a similar weakness. BM_WriteRecords and BM_WriteRecordsPresized both pass it to buildRecords, and the comment above the second one promises "the same document". The purpose of that pair is to separate the writer's cost from the growth of the output buffer, which only works if both write the same tree. If the literal became 200000 in BM_WriteRecords alone, the presized benchmark would go on writing the smaller document and the comment would be false. With kRecordElements used in both places, one change of the value reaches both.

For the loop I add a function, writeIntoNewBuffers, which takes the benchmark state, the root and the boolean that createXML receives last. I leave building and freeing the tree to the benchmarks. It would save a line or two to have the function call deleteTree as well, but then a function that measures would also consume its argument, and BM_WriteRecordsPresized would be the only benchmark that still frees its own root. Keeping the build and the deleteTree call in the same body makes ownership easy to check, and the tree is still freed after the timed loop has ended.

I do not route BM_WriteRecordsPresized through the same function. It clears and reuses one buffer sized from a probe, and it computes its byte total from the probe's size, so its loop differs on purpose. A shared function would need a mode switch to cover both behaviours, and that switch would hide the very contrast this benchmark exists to show. It therefore only takes the shared size. The chain's construction also stays where it is, since it has a single user.

The figures keep their meaning. Suppose the chain produces 4,000,000 bytes of XML per write. The benchmark is registered with Iterations(5), so today its counter ends at 20,000,000 and that is what SetBytesProcessed receives. In the new function the counter also starts at 0, grows by 4,000,000 in each of the five iterations and ends at 20,000,000. For the records, buildRecords receives 100000 before and after, and createXML still receives false, so the document is the same too.

The timed region needs some care. The buffer has to be constructed inside the loop body, so that its growth and its destruction are still timed as they are now; constructing it once outside would turn this into something close to the presized case. The range-for over state works in an ordinary function that takes the state by reference, so there is no need for a macro or a template. The one additional function call happens once per benchmark run, outside the loop, so it should not affect the per-iteration time.

There is no result here that a unit test would assert. What is worth checking is that the target builds, that all three benchmarks still appear under their present names, and that the chain still runs five iterations. The registrations are untouched, so names and units carry over. A comparison of bytes_per_second before and after should show only ordinary noise, and a clear shift would suggest that something had moved into or out of the timed loop.

@@ -19,6 +19,10 @@
 const char* const kWords[] = {"alpha",   "beta",    "invoice", "ledger", "north",
                               "pending", "summary", "branch",  "merge",  "caf\xc3\xa9"};
 const char* const kDepts[] = {"sales", "finance", "ops", "r&d", "legal", "support"};
+
+// The size given to buildRecords by every benchmark of the records document,
+// so that their figures can be compared.
+const int kRecordElements = 100000;
 
 // 20,000 records of five elements each: a record with three attributes and
 // four fields, one of which has an attribute and one of which needs escaping.
@@ -46,16 +50,23 @@
     return root;
 }
 
-void BM_WriteRecords(benchmark::State& state) {
-    TreeNode* root = buildRecords(100000);
+// Times writing root's tree into a new, empty buffer in each iteration, so
+// the growth of the output buffer is part of the figure. lastArg is passed
+// to createXML as its last argument. The caller keeps the tree.
+void writeIntoNewBuffers(benchmark::State& state, TreeNode* root, bool lastArg) {
     long long bytes = 0;
     for (auto _ : state) {
         StringBuffer out;
-        root->createXML(out, 0, 0, false);
+        root->createXML(out, 0, 0, lastArg);
         bytes += out.getSize();
         benchmark::DoNotOptimize(out.getString());
     }
     state.SetBytesProcessed(bytes);
+}
+
+void BM_WriteRecords(benchmark::State& state) {
+    TreeNode* root = buildRecords(kRecordElements);
+    writeIntoNewBuffers(state, root, false);
     root->deleteTree();
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
@@ -63,7 +74,7 @@
 // The same document into a buffer already large enough: the writer alone,
 // without the growth of the output buffer.
 void BM_WriteRecordsPresized(benchmark::State& state) {
-    TreeNode* root = buildRecords(100000);
+    TreeNode* root = buildRecords(kRecordElements);
     StringBuffer probe;
     root->createXML(probe, 0, 0, false);
     StringBuffer out(probe.getSize() + 1);
@@ -82,14 +93,7 @@
     TreeNode* node = root;
     for (int i = 1; i < 1000000; ++i)
         node = TreeNode::createNode(node, "e");
-    long long bytes = 0;
-    for (auto _ : state) {
-        StringBuffer out;
-        root->createXML(out, 0, 0, true);
-        bytes += out.getSize();
-        benchmark::DoNotOptimize(out.getString());
-    }
-    state.SetBytesProcessed(bytes);
+    writeIntoNewBuffers(state, root, true);
     root->deleteTree();
 }
 BENCHMARK(BM_WriteMillionDeepChain)->Unit(benchmark::kMillisecond)->Iterations(5);
